Opening a pack or importing its levels can go wrong without a word when another program is writing that file at the same moment. The editor may take in a half-written state. It may also regard the newer file as the one it read, so that a later save overwrites it without a warning.

A file that changes while it is being read should be read again. If it does not settle, the user should get an error that names the file and says why, and the current pack should stay as it is. After opening, saving or recovering, an outside change made while the views are still being updated should also be noticed.

I start with what Open does today. It calls ReadPackFile straight into levels_ and loaded_, returns early when the outcome is Unreadable or NotAPack, then clears the undo stack, sets the path, calls Replaced and finally calls watch_->Watch(path). Nothing in that sequence checks that the file is the same at the end as it was at the start.

The consequence follows from what Watch means: from that call on, the file as it is then counts as the pack's own. If another program replaces the file after ReadPackFile has returned but before Watch runs, the watch adopts the newer file while the editor shows the older levels. Replaced emits signals that every view reacts to, so that interval is not negligible. FileChangedOnDisk then answers false, and the next save destroys the other program's work without a question.

The second failure is a file caught in the middle of being written. ReadPackFile then sees whatever is there: it may report that the file is no pack, or it may read it with a damage warning. Both messages mislead, because the file is sound a moment later. ImportLevels has the same exposure, since it also reads once and accepts the outcome, and the levels it read go into the user's pack.

FileStamp already exists for this comparison. It records existence, device, inode, size and modification time, it has an equality operator, and FileStamp::Of gives the state of a path now. I take one stamp before the reading and one after it. If they are equal, the reading stands; otherwise the file has to be read again. Comparing two stamps costs little on the normal path and needs no new notion of what a change is.

One alternative is to call Watch before reading, so that the watch itself notices the change. That goes wrong when the reading fails. Open promises to leave the old pack alone, and setting the watch back to the former path would stamp the former file afresh, which would hide an outside change to it that has not been reported yet. So the watch must not move until the reading has succeeded.

Rereading also rules out reading into levels_ directly. Suppose the first attempt yields a pack and the second, on a file that has just been truncated, yields NotAPack. Open would then return a failure while levels_ already holds the first attempt, with an undo stack that describes the old levels. I therefore read into a separate LevelSet and move it into levels_ only once the outcome is known to be Read. The same goes for loaded_.

That separate set has to start as a copy of levels_ in Open. The reader fills the slots up to the file's last level and leaves the slots above as they were, so starting from a blank set would change what those slots hold after opening. Each attempt starts from the copy again, so an abandoned attempt leaves nothing behind. ImportLevels starts from a fresh LevelSet, as it does now.

The number of attempts needs a bound, because the reading runs on the caller's thread, which is probably the main one. I choose three readings with a pause of 50 ms before the second and the third, so the pauses add at most 100 ms, and only when the file really changes. The stamp for the next attempt is taken after the pause; reusing the one from before it would fail an attempt merely because the writer finished during the pause.

When the third reading is still unsteady, the result becomes Unreadable, with a message that quotes the path and says that the file kept changing and that another program may still be writing it. Both result types already carry Unreadable with a message naming the file, so the window needs no new case. If the last reading failed as Unreadable by itself, I keep its own error, since that reason is more specific.

Here is one input with values. A pack of 12 levels is open from the path, and another program replaces it with one of 20 levels just after the reader has returned. Under the present lines Open reports Opened with 12 levels, and the watch takes the 20-level file as the editor's own. Under the new lines the two stamps differ, the code pauses 50 ms and reads again, and Open reports Opened with 20 levels and a watch on that same file.

A second input is a file that a program keeps appending to during all three readings. Today the outcome is whatever the single reading made of it, possibly a damaged pack. With the new code Open returns Unreadable with the explanation, and the levels, history, path and watch stay untouched. A file that is deleted during the first reading is tried again, and if it is still missing, the user gets the reader's own error for a file that cannot be read.

The order of the steps after a success matters as well. In Open, Save and Recover the watch is set after signals have gone out, so an outside change made while slots run is taken for the editor's own. I move Watch ahead of SetFilePath in all three, and in Open and Save ahead of the undo stack's signals too. In Save this has a second benefit: a slot that asks about the file during setClean no longer compares the file just written with the stamp from before the write.

In Open, undoStack_.clear now runs while levels_ still holds the old pack, and the new levels are moved in directly after it. That is the sensible order, because the commands on the stack describe edits to the old levels. Slots that hear of the cleared stack find the old levels, consistent with the count and current level last reported, and Replaced then tells them about the new pack.

There are limits I accept. A writer that pauses for longer than one reading takes can still present two equal stamps around a partial file. For an opened pack the watch then sees the next write and should report it; for an import the reader's damage warning remains. Tests should pin that a sound file opens and imports as before, that a failed open leaves levels, undo history and path unchanged, and that a file rewritten from a slot of LevelCountChanged during Open makes FileChangedOnDisk return true. A thread that rewrites the file continuously can exercise the new error, though such a test has to allow for timing.

@@ -5,14 +5,19 @@
  * signals for the parts that differ, while New, Open and Recover drop the history and report the
  * whole pack through Replaced. Moving through the levels or selecting them goes straight to
  * Changed and makes no undo step. The selection is kept sorted, which the moves and searches here
- * depend on.
+ * depend on. Open and ImportLevels read a file aside, and once more when another program changes it
+ * meanwhile, so that neither takes in a file that is only half written. The watch on the pack's
+ * file is set before the views are told of it, so that no change made in between is overlooked.
  */
 #include "editor/pack_document.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <numeric>
+#include <thread>
 
 #include "editor/commands/change_caption_command.h"
 #include "editor/commands/delete_levels_command.h"
@@ -31,6 +36,54 @@
 
 namespace quilvo {
 
+namespace {
+
+// How many times a file is read at most while another program keeps changing it, and the pause
+// before each further reading. The caller's thread waits meanwhile, so both are small.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{50};
+
+// A pack's file read aside. The levels and the variable count only when the outcome is Read.
+struct AsideReading {
+  PackReading reading;
+  LevelSet levels;
+  LoadedVariable loaded;
+};
+
+// Makes the last reading of a file that never kept still a failed one, whatever it found: the
+// levels may be partly of one state of the file and partly of another. A reading that failed by
+// itself keeps its own reason, which says more.
+void RejectUnsteady(const std::filesystem::path& file, PackReading& reading) {
+  if (reading.outcome == PackReading::Outcome::Unreadable) return;
+  reading.outcome = PackReading::Outcome::Unreadable;
+  reading.error = Quoted(file);
+  reading.error += " kept changing while it was read; another program may still be writing it";
+  reading.damage.reset();
+}
+
+// Reads the pack's file at path, again when the file was not the same before and after the
+// reading. Each reading starts from a copy of base, since the reader leaves the slots above the
+// file's last level as they are; a reading that is given up thus leaves no trace in the next.
+AsideReading ReadPackAside(const QString& path, const LevelSet& base) {
+  const std::filesystem::path file = FileSystemPath(path);
+  const std::string fileName = QFileInfo(path).fileName().toStdString();
+  for (int count = 1;; ++count) {
+    // Taken afresh after the pause, so that a change which ended in the pause does no harm.
+    const FileStamp before = FileStamp::Of(path);
+    AsideReading aside{PackReading{}, base, LoadedVariable{}};
+    aside.reading = ReadPackFile(file, fileName, aside.levels, aside.loaded);
+    // A missing file has equal stamps too, and is reported as the reader found it.
+    if (FileStamp::Of(path) == before) return aside;
+    if (count == MaxReadings) {
+      RejectUnsteady(file, aside.reading);
+      return aside;
+    }
+    std::this_thread::sleep_for(PauseBeforeRereading);
+  }
+}
+
+}  // namespace
+
 PackDocument::PackDocument(QObject* parent)
     : QObject(parent),
       recovery_(std::make_unique<RecoveryKeeper>(*this)),
@@ -69,11 +122,13 @@
   watch_->Watch(QString());
 }
 
-// A reading that fails returns before the undo history, path, selection or watch is touched. A
+// A reading that fails returns before the levels, undo history, path, selection or watch is
+// touched; a file that keeps changing while it is read counts as one that cannot be read. A
 // damaged pack that could still be read is opened, with the damage as the result's message.
 OpenResult PackDocument::Open(const QString& path) {
-  const PackReading reading = ReadPackFile(
-      FileSystemPath(path), QFileInfo(path).fileName().toStdString(), levels_, loaded_);
+  // Read aside, because a first reading may succeed and the one that replaces it fail.
+  AsideReading file = ReadPackAside(path, levels_);
+  const PackReading& reading = file.reading;
   switch (reading.outcome) {
     case PackReading::Outcome::Unreadable:
       return {OpenResult::Outcome::Unreadable, QString::fromStdString(reading.error)};
@@ -82,10 +137,15 @@
     case PackReading::Outcome::Read:
       break;
   }
+  // Before any signal: the watch takes the file as it is now for the one just read, and the slots
+  // may run long enough for another program to change it.
+  watch_->Watch(path);
+  // As in New, the commands go before the levels that they describe.
   undoStack_.clear();
+  levels_ = std::move(file.levels);
+  loaded_ = std::move(file.loaded);
   SetFilePath(path);
   Replaced();
-  watch_->Watch(path);
   return {OpenResult::Outcome::Opened,
           reading.damage ? QString::fromStdString(*reading.damage) : QString()};
 }
@@ -96,10 +156,12 @@
   if (FileError error = WritePackFile(FileSystemPath(path), title.toStdString(), levels_)) {
     return error;
   }
+  // Set for the path just written, which a save under another name changes. It comes directly after
+  // the write and before any signal, so that a slot does not find the file just written to be a
+  // foreign one, and a change made while the slots run is not taken for this save.
+  watch_->Watch(path);
   undoStack_.setClean();
   SetFilePath(path);
-  // Set after the write and for the path just written, which a save under another name changes.
-  watch_->Watch(path);
   return std::nullopt;
 }
 
@@ -121,9 +183,11 @@
   undoStack_.clear();
   // Levels and path are taken out of the copy before it is moved to the recovery keeper below.
   levels_ = copy.Snapshot().levels;
+  // Before the views are told, as in Open, so that a change of the original file made meanwhile is
+  // noticed.
+  watch_->Watch(copy.Snapshot().originalPath);
   SetFilePath(copy.Snapshot().originalPath);
   Replaced();
-  watch_->Watch(filePath_);
   // The copy is this editor's before the pack counts as modified, so that the next copy replaces
   // it instead of standing beside it.
   recovery_->Adopt(std::move(copy));
@@ -286,11 +350,11 @@
 
 ImportResult PackDocument::ImportLevels(const QString& path) {
   // Read aside, so that nothing of this pack changes until its levels go in as one step.
-  LevelSet other;
-  // A local one, so that this reading does not write to loaded_.
-  LoadedVariable loaded;
-  const PackReading reading =
-      ReadPackFile(FileSystemPath(path), QFileInfo(path).fileName().toStdString(), other, loaded);
+  // What the reader found besides the levels is dropped with it: loaded_ is for opened files. A
+  // file that keeps changing is refused as unreadable, since its levels might be half written.
+  const AsideReading file = ReadPackAside(path, LevelSet());
+  const LevelSet& other = file.levels;
+  const PackReading& reading = file.reading;
   switch (reading.outcome) {
     case PackReading::Outcome::Unreadable:
       return {ImportResult::Outcome::Unreadable, QString::fromStdString(reading.error)};
